When fuzzCompareSearch finds that the one box shown has the right kind but the wrong text, it says only that the text differs. Whoever debugs the failure then has to work out which word is missing, extra or altered in what may be a long list. The message should say where the two texts first part and what each holds there, with line breaks and non-ASCII bytes readable.

The last test in fuzzCompareSearch compares shown[0].text with expected.box.text. On a mismatch it passes one fixed sentence, "box text differs from the words that match", to differs together with the pattern. Both strings are in hand at that moment and neither reaches the message. The pattern alone does not tell a dropped word from a wrong separator or an altered letter, so finding the cause means running the search again and printing both texts by hand.

I want the message to carry the position of the first differing byte and a short excerpt of each text around it. Printing both texts whole is the obvious alternative, but difference holds 512 characters, and a long list of words would be cut off, quite possibly before the point that matters. I therefore limit an excerpt to 10 bytes before the position and 20 from it on. That is 30 bytes, or 120 characters if every byte has to be escaped. Two such excerpts and the sentence leave room for the pattern, which differs probably cuts to a fixed length as well. The sentence keeps its present beginning, so anyone who searches output for it still finds it.

The texts are Windows-1252 and a list contains CR LF, so raw bytes would break the message over several lines or garble it in a UTF-8 terminal. Bytes outside printable ASCII are written as \x and two hexadecimal digits. The backslash and the double quote are escaped the same way, so that an escape cannot be confused with text and the closing quote stays unambiguous.

Suppose the box shows " - aval - bara" where " - aval - bale" is expected. At present the reason given is only the fixed sentence. With the new lines it continues with: at byte 12: " aval - bara", expected " aval - bale". The count starts at 0, so byte 12 is the r against the l. If the box shows " - aval" and " - aval - bara" is expected, one text is the beginning of the other. The scan then stops at the shorter length, 7, and the reason ends with: at byte 7: " - aval", expected " - aval - bara". An empty text gives position 0 and an empty excerpt, and no index goes past the end of either string.

The new text is built as a std::string of its own rather than in difference, because differs writes its result into that buffer and must not read from it at the same time. The temporary lives until the call to differs returns, so passing its c_str() is safe. The condition that detects the mismatch stays as it is, so the same searches pass and fail as before. A test can load one list and call fuzzCompareSearch with a text that differs by one word. It should pin down the byte position, both excerpts, and a tenth match, whose line break must appear as \x0D\x0A.

@@ -81,6 +81,37 @@
             crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// The bytes of text around position at, on one line: all but printable ASCII is written as \xNN,
+// and so are the backslash and the quote, which would be ambiguous. At most 30 bytes, so 120
+// characters: two excerpts fit in a message.
+std::string excerptAround(const std::string &text, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string excerpt;
+    for (size_t i = at > 10 ? at - 10 : 0; i < text.size() && i < at + 20; i++) {
+        unsigned char byte = (unsigned char)text[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+            excerpt += (char)byte;
+        } else {
+            excerpt += "\\x";
+            excerpt += digits[byte >> 4];
+            excerpt += digits[byte & 15];
+        }
+    }
+    return excerpt;
+}
+
+// Where two unequal box texts first differ, counted from 0, and what each holds there. When one is
+// the beginning of the other, that is the end of the shorter one.
+std::string textDifference(const std::string &shown, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        at++;
+    return "box text differs from the words that match at byte " + std::to_string(at) + ": \"" +
+           excerptAround(shown, at) + "\", expected \"" + excerptAround(expected, at) + "\"";
 }
 
 // Shared by differs and fuzzCompareSearch; a returned message lasts until the next one is written.
@@ -320,6 +351,6 @@
     if (shown[0].caption != expected.box.caption || shown[0].flags != expected.box.flags)
         return differs("box of the wrong kind", pattern);
     if (shown[0].text != expected.box.text)
-        return differs("box text differs from the words that match", pattern);
+        return differs(textDifference(shown[0].text, expected.box.text).c_str(), pattern);
     return nullptr;
 }
